What a parameter's type means is spelled out separately in each function that depends on it: taking and reporting the host's normalised value, and writing the value, label and display texts. To check or change how one type behaves, a maintainer has to find five branches and keep them consistent. The place of a switch's second name is also a bare 10 repeated in several spots. Gather the rules for integer, float and switch parameters in one place, and state the position of the second name once. Values, texts and the hooks that run must stay exactly as they are.

Five functions branch on a parameter's type. Param::writeValue, setParameterNormalised and getParameterNormalised each have a switch over VX_TYPE_INT, VX_TYPE_FLOAT and VX_TYPE_SWITCH, while writeParameterLabel and writeParameterDisplay use if chains over the same three codes. Each branch is short and correct, but the meaning of any single type is scattered over all five.

The cost shows when somebody wants to know what a float parameter is. Its stored value comes from law::knobValue, its report to the host from law::normalised, its bare text from law::displayFloat with an empty unit, and its host display from law::displayFloat again, but applied to the cutoff. Those facts only make sense together, yet nothing in the code puts them together. A change to one of them can easily miss its counterpart.

The second awkwardness is the layout of a switch's names. The on name sits at the start of unit and the off name ten bytes further on. build writes it with unit + 10, writeParameterLabel reads it with p.unit + 10, and comments repeat the number. If the writer and the reader ever disagreed, the host's label would quietly come out wrong.

I want one file-local record per type, holding the operations that depend on the type: take a normalised value, give the position back, write the bare value, write the label and write the display. A small constant table holds the three records, and a lookup finds the one for a type code. The five functions then keep only what is really theirs, such as index checks, clearing the buffer and running the hook.

The obvious alternative is to make these operations virtual on Param and derive one class per type. That does not fit, because the type is a run-time field: stateChanged assigns VX_TYPE_SWITCH to an existing parameter, and its own code allows for a button having written a float. A record chosen from the current type on every call follows such a change, as the present switches do, whereas a class fixed at construction would not. It would also mean changing the public declaration of the application, which this work does not need.

The float rules need the knob's range, and knobRange is a private member, so a free function cannot call it. I therefore let each record say whether its type lies on the knob, and the member functions fetch the range and pass it in. Three functions do this in two lines each, a modest repetition that I prefer to widening access to the class.

The range must not be fetched for every type just because that would be simpler. Today, among the branches on type, only the float ones call knobRange. The queries are commands, and every option a command carries out counts as a change of settings, which makes the audio side look at its settings again. Asking the knob whenever the host polls the State switch would add such work for no benefit. With the flag, integer and switch parameters never touch the knob, and their functions ignore the range argument.

Types outside the three need care, because the present functions treat them differently. setParameterNormalised returns before applyParam, so the value stays and no hook runs. getParameterNormalised returns 0.0f. The two host texts stay empty because the buffer was zeroed beforehand. Param::writeValue writes a single terminator, and only if size is not 0. I make the lookup return null for an unknown type, and each caller keeps its own answer for that case. A fourth do-nothing record would hide the distinction that matters most, namely that the hook must not run.

Take Frequency with x = 0.5 and a knob running from 20 to 10000. At present setParameterNormalised stores 5010, getParameterNormalised gives 0.5 back, and writeParameterDisplay writes "2515.000000 Hz", because the display shows the cutoff rather than the knob position. Param::writeValue on the same parameter writes "5010.000000". With the table, the float record makes the same law calls with the same arguments, so all four results are the same. The difference between the two texts is deliberate, and placing the two functions next to each other makes it visible.

For State, x = 0.75 is above one half, so the stored integer becomes 1, the reported position is 1.0f, the display is "On" and the label is "On/Off". The switch record gives the same results. The label still comes from law::labelSwitch with the two names, only now the second one is found through the named offset.

The labels of integers and floats go through p.writeUnit, which is virtual. I keep that call rather than formatting p.unit directly, so a derived Param that overrides it still decides its own label. This is why the label function takes a non-const Param while the others that only read take a const one.

For the names, a single constant replaces the bare 10, and a small helper sets up a switch with both names and its initial value. The order of writes matters there: setUpParam clears the whole of unit and writes the on name first, then the off name goes in at the offset. I also want two compile-time checks, one that the offset lies inside unit and one that the on name with its terminator ends before the off name starts. Today "On" takes three bytes, so there is ample room, but a longer name would otherwise be overwritten without any warning.

I leave the widget handling in build and the order of the hooks alone. The two values are still set before either apply runs. The finite check on the host's number also stays in setParameterNormalised, ahead of the lookup, because it applies to every type alike and is not part of what any one type means.

Since results must not move, tests should pin down the behaviour across the types. For each of the three it is worth checking the value stored from a normalised number, the number reported back, and the bare, label and display texts. An integer parameter with its own minimum and maximum deserves a case, since neither of the two parameters that build sets up is one. A parameter of type VX_TYPE_NONE should keep its value, report 0.0f, give empty texts and run no hook. Calling writeValue on it with a size of 0 should leave the buffer untouched.

@@ -5,6 +5,8 @@
  * paramChanged. That picks stateChanged or frequencyChanged by the Param's address and pushes the
  * value to the graph and the editor. The float parameter's meaning rests on knobRange, which reads
  * the knob widget when there is one, so build must make the widgets before it runs the hooks.
+ * What a type of parameter means, its values and its texts, stands in one table, paramKinds; the
+ * functions that depend on the type look it up there.
  */
 #include "plugin/VX_Application.h"
 
@@ -17,11 +19,124 @@
 
 namespace law = highpass_law;
 
+// ---- The parameter types ---------------------------------------------------------------------
+
+namespace {
+
+using Param = VX_Application::Param;
+
+// A switch keeps two names in unit: the on name at its start, the off name this many bytes on.
+constexpr size_t secondNameOffset = 10;
+static_assert(secondNameOffset < sizeof(Param::unit), "the off name must lie inside unit");
+
+// The knob's bounds, for the types that are scaled by it; both stay 0 for the others.
+struct KnobRange {
+    float mn = 0.0f;
+    float mx = 0.0f;
+};
+
+// All that depends on the type of a parameter.
+struct ParamKind {
+    int32_t type;
+    // Whether the knob's range is the scale. Only then is the knob asked for its bounds, since
+    // each question is a command and counts as a change of settings.
+    bool onKnob;
+    // Stores the value that the host's normalised x stands for.
+    void (*take)(Param& p, float x, const KnobRange& knob);
+    // The stored value as the host's normalised number.
+    float (*position)(const Param& p, const KnobRange& knob);
+    // The stored value as text, without a unit.
+    void (*value)(const Param& p, char* text, size_t size);
+    // The host's label, and the host's text for the value.
+    void (*label)(Param& p, char* text, size_t size);
+    void (*display)(const Param& p, const KnobRange& knob, char* text, size_t size);
+};
+
+// Integers and floats: the label is the unit.
+void unitLabel(Param& p, char* text, size_t size) {
+    p.writeUnit(text, size);
+}
+
+// An integer is scaled by the parameter's own minimum and maximum.
+void integerTake(Param& p, float x, const KnobRange&) {
+    p.value.i = law::integerValue(x, p.minimum, p.maximum);
+}
+
+float integerPosition(const Param& p, const KnobRange&) {
+    return law::integerNormalised(p.value.i, p.minimum, p.maximum);
+}
+
+void integerValueText(const Param& p, char* text, size_t size) {
+    law::displayInteger(text, size, p.value.i, "");
+}
+
+void integerDisplay(const Param& p, const KnobRange&, char* text, size_t size) {
+    law::displayInteger(text, size, p.value.i, p.unit);
+}
+
+// A float is mapped onto the knob's current range, so the host and the editor use one scale.
+void floatTake(Param& p, float x, const KnobRange& knob) {
+    p.value.f = law::knobValue(x, knob.mn, knob.mx);
+}
+
+float floatPosition(const Param& p, const KnobRange& knob) {
+    return law::normalised(p.value.f, knob.mn, knob.mx);
+}
+
+void floatValueText(const Param& p, char* text, size_t size) {
+    law::displayFloat(text, size, p.value.f, "");
+}
+
+// The host shows what the filter does, the cutoff (as the editor's read-out does), not the knob's
+// linear position.
+void floatDisplay(const Param& p, const KnobRange& knob, char* text, size_t size) {
+    law::displayFloat(text, size, law::cutoff(p.value.f, knob.mn, knob.mx), p.unit);
+}
+
+// A switch is 0 or 1; its label is built from its two names.
+void switchTake(Param& p, float x, const KnobRange&) {
+    p.value.i = law::switchValue(x) ? 1 : 0;
+}
+
+float switchPosition(const Param& p, const KnobRange&) {
+    return p.value.i != 0 ? 1.0f : 0.0f;
+}
+
+void switchValueText(const Param& p, char* text, size_t size) {
+    law::displaySwitch(text, size, p.value.i != 0);
+}
+
+void switchLabel(Param& p, char* text, size_t size) {
+    law::labelSwitch(text, size, p.unit, p.unit + secondNameOffset);
+}
+
+void switchDisplay(const Param& p, const KnobRange&, char* text, size_t size) {
+    switchValueText(p, text, size);
+}
+
+constexpr ParamKind paramKinds[] = {
+    {VX_TYPE_INT, false, integerTake, integerPosition, integerValueText, unitLabel,
+     integerDisplay},
+    {VX_TYPE_FLOAT, true, floatTake, floatPosition, floatValueText, unitLabel, floatDisplay},
+    {VX_TYPE_SWITCH, false, switchTake, switchPosition, switchValueText, switchLabel,
+     switchDisplay},
+};
+
+// The kind for a type code, or null for a type no parameter has a meaning for. Looked up at each
+// use, because a parameter's type can change while it lives.
+const ParamKind* findKind(int32_t type) {
+    for (const ParamKind& kind : paramKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Param -----------------------------------------------------------------------------------
 
 VX_Application::Param::Param() : VX_value(VX_bits{.raw = 0}, VX_TYPE_NONE, -1) {
-    // Both texts start all zero: a switch keeps its second name ten bytes into unit, so bytes
-    // nobody wrote must read as an empty string.
+    // Both texts start all zero: a switch keeps its second name at secondNameOffset in unit, so
+    // bytes nobody wrote must read as an empty string.
     std::memset(name, 0, sizeof name);
     std::memset(unit, 0, sizeof unit);
     std::strcpy(unit, "Yes");
@@ -36,22 +151,12 @@
 }
 
 void VX_Application::Param::writeValue(char* text, size_t size) {
-    switch (type) {
-    case VX_TYPE_INT:
-        law::displayInteger(text, size, value.i, "");
-        break;
-    case VX_TYPE_FLOAT:
-        law::displayFloat(text, size, value.f, "");
-        break;
-    case VX_TYPE_SWITCH:
-        law::displaySwitch(text, size, value.i != 0);
-        break;
-    default:
-        // An untyped parameter shows an empty text; a size of 0 means not even the terminator may
-        // be written.
-        if (size) *text = 0;
-        break;
-    }
+    if (const ParamKind* kind = findKind(type))
+        kind->value(*this, text, size);
+    // An untyped parameter shows an empty text; a size of 0 means not even the terminator may be
+    // written.
+    else if (size)
+        *text = 0;
 }
 
 void VX_Application::Param::writeUnit(char* text, size_t size) {
@@ -71,11 +176,20 @@
 void setUpParam(VX_Application::Param& p, const char* name, const char* unit, int32_t type) {
     std::snprintf(p.name, sizeof p.name, "%s", name);
     // Cleared before the write because snprintf stops at its terminator: the bytes after it, where
-    // a switch keeps its second name at unit + 10, would otherwise keep whatever was there before.
+    // a switch keeps its second name, would otherwise keep whatever was there before.
     std::memset(p.unit, 0, sizeof p.unit);
     std::snprintf(p.unit, sizeof p.unit, "%s", unit);
     p.type = type;
     p.value.raw = 0;
+}
+
+// A switch with its two names and its first value. The off name goes in after setUpParam, which
+// clears all of unit; switchLabel reads it back from the same offset.
+void setUpSwitch(VX_Application::Param& p, const char* name, const char* on, const char* off,
+                 int32_t initial) {
+    setUpParam(p, name, on, VX_TYPE_SWITCH);
+    std::snprintf(p.unit + secondNameOffset, sizeof p.unit - secondNameOffset, "%s", off);
+    p.value.i = initial;
 }
 
 } // namespace
@@ -98,11 +212,9 @@
     buildWidgets();
 
     Param& state = params[paramState];
-    setUpParam(state, law::stateName, law::stateOn, VX_TYPE_SWITCH);
-    // The off name goes ten bytes into unit, after the on name, where writeParameterLabel reads it
-    // back.
-    std::snprintf(state.unit + 10, sizeof state.unit - 10, "%s", law::stateOff);
-    state.value.i = law::initialState;
+    static_assert(sizeof law::stateOn <= secondNameOffset,
+                  "the on name must end before the off name starts");
+    setUpSwitch(state, law::stateName, law::stateOn, law::stateOff, law::initialState);
     state.widget = nullptr;
 
     Param& frequency = params[paramFrequency];
@@ -165,44 +277,23 @@
     // A host value that is not a number would reach the filters as one.
     if (!std::isfinite(x)) return;
     Param& p = params[index];
-    switch (p.type) {
-    case VX_TYPE_INT:
-        p.value.i = law::integerValue(x, p.minimum, p.maximum);
-        break;
-    case VX_TYPE_FLOAT: {
-        float mn, mx;
-        knobRange(mn, mx);
-        // The normalised x is mapped onto the knob's current range, so the host and the editor use
-        // one scale.
-        p.value.f = law::knobValue(x, mn, mx);
-        break;
-    }
-    case VX_TYPE_SWITCH:
-        p.value.i = law::switchValue(x) ? 1 : 0;
-        break;
-    default:
-        // A parameter of no known type keeps its value and runs no hook.
-        return;
-    }
+    const ParamKind* kind = findKind(p.type);
+    // A parameter of no known type keeps its value and runs no hook.
+    if (!kind) return;
+    KnobRange knob;
+    if (kind->onKnob) knobRange(knob.mn, knob.mx);
+    kind->take(p, x, knob);
     applyParam(p);
 }
 
 float VX_Application::getParameterNormalised(int32_t index) {
     if (index < 0 || index >= paramCount) return 0.0f;
     const Param& p = params[index];
-    switch (p.type) {
-    case VX_TYPE_INT:
-        return law::integerNormalised(p.value.i, p.minimum, p.maximum);
-    case VX_TYPE_FLOAT: {
-        float mn, mx;
-        knobRange(mn, mx);
-        return law::normalised(p.value.f, mn, mx);
-    }
-    case VX_TYPE_SWITCH:
-        return p.value.i != 0 ? 1.0f : 0.0f;
-    default:
-        return 0.0f;
-    }
+    const ParamKind* kind = findKind(p.type);
+    if (!kind) return 0.0f;
+    KnobRange knob;
+    if (kind->onKnob) knobRange(knob.mn, knob.mx);
+    return kind->position(p, knob);
 }
 
 void VX_Application::writeParameterName(int32_t index, char* text, size_t size) {
@@ -218,11 +309,8 @@
     std::memset(text, 0, size);
     if (index < 0 || index >= paramCount) return;
     Param& p = params[index];
-    // A switch's label is built from its two names, at unit and ten bytes further on.
-    if (p.type == VX_TYPE_SWITCH)
-        law::labelSwitch(text, size, p.unit, p.unit + 10);
-    else if (p.type == VX_TYPE_INT || p.type == VX_TYPE_FLOAT)
-        p.writeUnit(text, size);
+    // Without a known type the text stays empty.
+    if (const ParamKind* kind = findKind(p.type)) kind->label(p, text, size);
 }
 
 void VX_Application::writeParameterDisplay(int32_t index, char* text, size_t size) {
@@ -230,16 +318,12 @@
     std::memset(text, 0, size);
     if (index < 0 || index >= paramCount) return;
     const Param& p = params[index];
-    if (p.type == VX_TYPE_INT) {
-        law::displayInteger(text, size, p.value.i, p.unit);
-    } else if (p.type == VX_TYPE_FLOAT) {
-        // The host shows what the filter does, the cutoff (as the editor's read-out does), not
-        // the knob's linear position.
-        float mn, mx;
-        knobRange(mn, mx);
-        law::displayFloat(text, size, law::cutoff(p.value.f, mn, mx), p.unit);
-    } else if (p.type == VX_TYPE_SWITCH)
-        law::displaySwitch(text, size, p.value.i != 0);
+    const ParamKind* kind = findKind(p.type);
+    // Without a known type the text stays empty.
+    if (!kind) return;
+    KnobRange knob;
+    if (kind->onKnob) knobRange(knob.mn, knob.mx);
+    kind->display(p, knob, text, size);
 }
 
 // ---- Change hooks ----------------------------------------------------------------------------
